When the range statistics come out empty or smaller than expected, nothing says why. A span of times that gives no window looks the same whether a bound is not a number, the span is reversed, or it lies outside the stamp years. Samples skipped in a loaded line leave no trace, and a scan drops unknown line indices silently. With KORVAN_TRACE_STATS set in the environment, please have stderr explain these cases, including windows that do not overlap, and count a loaded line's skipped samples by cause. Results must stay the same, and without the variable nothing should be printed.

The weakness is that this code gives up in several ways and reports them all alike. `WindowOfTimes` returns `std::nullopt` when a bound is NaN, when `from > to`, when the span starts after every stamp, when it ends before every stamp, and when both bounds fall into one millisecond gap. `Intersect` returns the same empty optional when two windows miss each other. Someone looking at blank statistics cannot tell which of these six causes applied.

The figures themselves have a similar gap. `ComputeRangeStats` feeds each sample of the buffer to a `RangeStatsAccumulator` and returns its result. The accumulator quietly ignores samples outside the window, no-value words, values outside the line's range and values that are not finite. The result holds only the number of samples that counted, so a line with a badly configured range looks just like a line with no data in the window.

The scan side has one silent step as well. The `RangeStatsVisitor` constructor skips a negative line index, or one at or above `measurement.line_count`, with a bare `continue`. That is the documented behaviour and I keep it, but when a caller passes 1-based numbers by mistake, the only symptom is that a line is missing.

I want the explanation to be opt-in. The command-line tool writes its figures to its own output stream, and scripts probably read them, so unrequested text would be a nuisance. An environment variable works for both the window program and the command-line tool without any new option, and it needs no new declaration that callers must know. stderr keeps the explanation apart from the figures. I treat an empty value as unset, so `KORVAN_TRACE_STATS=` switches the output off.

The variable is read once, in a function-local static. C++ guarantees that such a static is initialised safely even when two threads reach it together, which matters because a streamed measurement can run two visitors side by side. Each message is built as a complete string and written with a single `std::fputs`, so messages from two threads do not mix within a line.

For `WindowOfTimes` I prefer a small helper, `NoWindow`, that takes the two bounds and a reason and returns `std::nullopt`. Each early return then stays a single return and states its cause where the decision is made. The alternative is to work the cause out afterwards from the arguments, which would repeat the rounding and the year check and could drift away from them. The NaN test and the reversed test currently share one condition, so I split them to give each its own reason. Both still return nothing for the same inputs.

The bounds in those messages need enough digits. `std::to_string` prints six decimals of a day, and the sixth decimal is about 86 milliseconds, which is far too coarse here. With `%.15g`, a value such as 38781.0000000035 keeps ten decimals, about a hundredth of a millisecond. That format also stays short for very large inputs and prints a NaN legibly.

Take a span inside one millisecond gap: 2006-03-05 is day 38781, `from` is 0.3 ms after its midnight and `to` is 0.6 ms after it. The start rounds up to millisecond 1 and the end rounds down to millisecond 0, so `window.from > window.to` holds and the caller gets nothing. That outcome stays. With the variable set, stderr now also says "range stats: no window for days 38781.0000000035 .. 38781.0000000069: no whole millisecond lies between them".

For the sample counts, I could count the rejections inside the accumulator. But its `Add` is forced inline because it runs for every sample of a card, and extra counters there would cost every user something for the sake of a rare investigation. I therefore leave the main loop alone and, only when tracing is on, walk the buffer a second time with a separate cursor and classify the samples. An ordinary call pays for one check of a bool.

The second walk has to agree with the accumulator. It compares `SampleTime` values, whose ordering is stamp first and then milliseconds, the same order as the accumulator's 64-bit keys. It uses the same `IsNoValue`, `ConvertRawValue` and `InValueRange` functions. The one deliberate difference is that it tests for a finite value before it tests the range, so a NaN is reported as not finite rather than as out of range. Either way the sample is left out, so the sum of the causes is unaffected.

As an example, take an F line with the range 0 to 100, a multiplier of 1, an offset of 0 and five samples. One is earlier than the window, one is the raw word 0x7FFFFFFF, one is 250, and the other two are 20 and 30. The result is a count of 2 and a mean of 25, now and afterwards. The trace adds that 2 of 5 samples counted, with 1 before the window, 1 without a value and 1 out of range (0 .. 100), and gives the first and last counted times. Those last two times are printed only when the count is not 0, because with a count of 0 they mean nothing.

Window bounds need some care in text form. An open bound holds a default that is not a real date, and formatting it would give month 0 or hour 31, so it prints as "open". A window made from stamps ends with 0xFFFF milliseconds, which means the whole second belongs to it, and I print that as ".*" instead of an impossible number. Real times carry three digits of milliseconds, because `IsoSampleTimeText` shows hundredths at most and a window can end on any millisecond.

The constructor of `RangeStatsVisitor` states how many lines were listed and over which window, and then names each index it leaves out together with the measurement's line count. For a measurement of 12 lines and a list of 3 and 12, it still makes an accumulator for 3 alone, and the trace says that line index 12 is left out because the measurement has 12 lines. I write "line index" on purpose, to make the 0-based numbering plain.

The existing tests should pass unchanged, because no returned value depends on the tracing. A useful new test would run in its own process with the variable set, since it is read only once, and capture stderr. It should pin down the five reasons of `WindowOfTimes`, a failed `Intersect`, and that the counted samples and the causes for one buffer add up to `buffer.count()`. A run without the variable should leave stderr empty.

@@ -4,12 +4,16 @@
  * sample times as text. Inside the accumulator a time is one 64-bit key: the stamp shifted left 16
  * bits over the milliseconds. TimeOfKey splits that key again for the result. ComputeRangeStats
  * walks a buffer with a cursor. RangeStatsVisitor instead receives raw entry blocks from a scan
- * and routes each entry to the accumulator of its line.
+ * and routes each entry to the accumulator of its line. With KORVAN_TRACE_STATS set in the
+ * environment, stderr tells why times give no window, how many samples of a buffer were left out
+ * and for what cause, and which listed lines a scan leaves out.
  */
 #include "graph/range_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/date_time.h"
 #include "app/packed_stamp.h"
@@ -52,6 +56,101 @@
   out += digits;
 }
 
+// Diagnostics are on when the environment variable KORVAN_TRACE_STATS holds any text. It is read
+// once, and the local static makes that safe for scans on two threads.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVAN_TRACE_STATS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A single call writes the whole line, so that lines from two threads do not mix.
+void TraceLine(const std::string& text) {
+  std::fputs(("range stats: " + text + "\n").c_str(), stderr);
+}
+
+// Fifteen digits keep the milliseconds of a present-day date-time value apart.
+std::string TraceNumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// A sample time with all three digits of its milliseconds; ".*" stands for a window end that
+// takes in every millisecond of its second.
+std::string TraceTimeText(const SampleTime& time) {
+  std::string out = IsoSampleTimeText(time, false);
+  out += '.';
+  if (time.milliseconds > 999) {
+    out += '*';
+  } else {
+    AppendPadded(out, time.milliseconds, 3);
+  }
+  return out;
+}
+
+// Both bounds of a window; one left at its default is open and holds no real date.
+std::string TraceWindowText(const SampleWindow& window) {
+  const SampleWindow unbounded{};
+  std::string out = window.from == unbounded.from ? "open" : TraceTimeText(window.from);
+  out += " .. ";
+  out += window.to == unbounded.to ? "open" : TraceTimeText(window.to);
+  return out;
+}
+
+// Gives nothing, after telling why the times from..to make no window.
+std::nullopt_t NoWindow(double from, double to, const char* reason) {
+  if (TraceOn()) {
+    TraceLine("no window for days " + TraceNumberText(from) + " .. " + TraceNumberText(to) + ": " +
+              reason);
+  }
+  return std::nullopt;
+}
+
+// Tells how many samples counted and why the others did not. This is a second pass with the tests
+// of RangeStatsAccumulator::Add, so that Add itself need not count what it leaves out. Only the
+// order differs: a value that is not finite is named as such before the line's range is looked at.
+void TraceSamples(const MeasuredLine& line, const TBuf& buffer, const SampleWindow& window,
+                  const RangeStats& stats) {
+  uint64_t before = 0, after = 0, no_value = 0, not_finite = 0, out_of_range = 0;
+  SampleCursor cursor;
+  LogSample sample;
+  while (buffer.Next(cursor, sample)) {
+    const SampleTime time{sample.stamp, sample.milliseconds};
+    if (time < window.from) {
+      ++before;
+    } else if (time > window.to) {
+      ++after;
+    } else if (IsNoValue(line, sample.raw)) {
+      ++no_value;
+    } else if (const double value = ConvertRawValue(line, sample.raw); !std::isfinite(value)) {
+      ++not_finite;
+    } else if (!InValueRange(line, value)) {
+      ++out_of_range;
+    }
+  }
+  std::string text = "line \"" + line.caption + "\", " + TraceWindowText(window) + ": ";
+  text += std::to_string(stats.count) + " of " + std::to_string(buffer.count());
+  text += " samples counted; left out: " + std::to_string(before) + " before and ";
+  text += std::to_string(after) + " after the window, ";
+  text += std::to_string(no_value) + " without a value, ";
+  text += std::to_string(not_finite) + " not finite, ";
+  text += std::to_string(out_of_range) + " out of range (";
+  if (line.minimum < line.maximum) {
+    text += TraceNumberText(line.minimum) + " .. " + TraceNumberText(line.maximum) + ")";
+  } else {
+    text += "the line has none)";
+  }
+  // With count 0 the times mean nothing.
+  if (stats.count > 0) {
+    text += "; first " + TraceTimeText(stats.first_time);
+    text += ", last " + TraceTimeText(stats.last_time);
+  }
+  TraceLine(text);
+}
+
 }  // namespace
 
 SampleWindow WindowOfStamps(const StampRange& range) {
@@ -60,7 +159,8 @@
 }
 
 std::optional<SampleWindow> WindowOfTimes(double from, double to) {
-  if (std::isnan(from) || std::isnan(to) || from > to) return std::nullopt;
+  if (std::isnan(from) || std::isnan(to)) return NoWindow(from, to, "a bound is not a number");
+  if (from > to) return NoWindow(from, to, "the start is later than the end");
   SampleWindow window;
   bool before = false;
   // This is the first whole millisecond at or after from; a product of 1000.005 becomes
@@ -72,7 +172,7 @@
   if (auto t = FromMilliseconds(start, &before)) {
     window.from = *t;
   } else if (!before) {
-    return std::nullopt;  // starts after every stamp
+    return NoWindow(from, to, "it starts after every stamp");
   }
   // This is the last whole millisecond at or before to: 1999.995 becomes floor(2000.005) = 2000.
   // An end after the last year leaves to at its maximum default.
@@ -81,18 +181,25 @@
   if (auto t = FromMilliseconds(end, &before)) {
     window.to = *t;
   } else if (before) {
-    return std::nullopt;  // ends before every stamp
+    return NoWindow(from, to, "it ends before every stamp");
   }
   // A from and to that lie inside one millisecond gap round apart, and from then comes out later
   // than to.
-  if (window.from > window.to) return std::nullopt;
+  if (window.from > window.to) {
+    return NoWindow(from, to, "no whole millisecond lies between them");
+  }
   return window;
 }
 
 std::optional<SampleWindow> Intersect(const SampleWindow& a, const SampleWindow& b) {
   // The later of the two starts and the earlier of the two ends.
   SampleWindow w{std::max(a.from, b.from), std::min(a.to, b.to)};
-  if (w.from > w.to) return std::nullopt;
+  if (w.from > w.to) {
+    if (TraceOn()) {
+      TraceLine("no overlap of " + TraceWindowText(a) + " with " + TraceWindowText(b));
+    }
+    return std::nullopt;
+  }
   return w;
 }
 
@@ -127,13 +234,25 @@
   SampleCursor cursor;
   LogSample sample;
   while (buffer.Next(cursor, sample)) stats.Add(sample.stamp, sample.milliseconds, sample.raw);
-  return stats.Result();
+  const RangeStats result = stats.Result();
+  if (TraceOn()) TraceSamples(line, buffer, window, result);
+  return result;
 }
 
 RangeStatsVisitor::RangeStatsVisitor(const Measurement& measurement, const std::vector<int>& lines,
                                      const SampleWindow& window) {
+  if (TraceOn()) {
+    TraceLine("scan for " + std::to_string(lines.size()) + " listed lines, " +
+              TraceWindowText(window));
+  }
   for (int line : lines) {
-    if (line < 0 || static_cast<uint32_t>(line) >= measurement.line_count) continue;
+    if (line < 0 || static_cast<uint32_t>(line) >= measurement.line_count) {
+      if (TraceOn()) {
+        TraceLine("line index " + std::to_string(line) + " left out: the measurement has " +
+                  std::to_string(measurement.line_count) + " lines");
+      }
+      continue;
+    }
     // A line listed twice gets only one accumulator. slot_ stores the accumulator's index plus
     // one, so 0 stays free to mean not chosen.
     if (!slot_[line]) {
